The posing tests locate a drawn picture by its centre or by two points along one side. A picture that is flipped, or has the wrong height, can therefore pass. Pin down the full placement of the pictures in the parent-and-object test and in the slot placement test. Also cover a mirrored object, a parent bone stretched along one axis, a slot on a bone that is itself moved, turned and scaled, and the bounds of a turned skeleton. A failure should say which corner of which picture is off. Existing expectations must stay in force.

The tests here read a placement through `unitToSpace`, which maps the unit square onto the drawn picture, but they sample it sparsely. `CentreOf` maps only the middle of the square, and a centre says nothing about turn, size or mirroring. In `ChildBonesFollowTheirParentAndTheObject` the first quad is checked by its centre alone, and the second by its centre and the middle of its right edge. In the slot placement test the two sampled points, `{0, 0}` and `{1, 0}`, both lie on the lower edge.

The parent-and-object test shows the gap with numbers. The object is at (5, 0) and turned by 90°, so the 1 × 1 body picture should have its lower-left corner at (5.5, -0.5). If the body were drawn upright, that corner would be at (4.5, -0.5), yet the centre would still be (5, 0) and the present check would pass. The hand has a similar hole: flipping it across its own horizontal axis leaves both its centre (5, 1) and its right-edge point (4.5, 1) in place.

The slot placement test misses the other dimension. "wide" is 2 × 1 with its pivot at the lower-left corner, and the slot halves it and turns it by 90° at offset (1, 1). The present checks want (1, 1) and (1, 2), which covers the long side. The upper-left corner should land at (0.5, 1). If the height were not halved, it would land at (0, 1), and neither present check would notice.

An affine map in the plane is settled by three points that don't lie on one line, so I check the lower-left, lower-right and upper-left corners. The fourth corner follows from these three. I prefer this to comparing the six fields of `Affine2` directly, because corner positions can be worked out on paper from the picture's size and the turn, whereas matrix entries are harder to read and harder to interpret when one is wrong. The checks go through `ExpectNear`, so they keep its tolerance of 1e-4, which leaves room for the small rounding error in the sine and cosine of 90°.

The drawback of a shared helper is that `EXPECT_NEAR` reports the line inside `ExpectNear`, which doesn't identify the corner. `ExpectCorners` therefore opens a `SCOPED_TRACE` with the sprite's name and the corner's name around each comparison. In the default skeleton both slots show "square", so the name alone doesn't separate body from hand, but the expected coordinates in the failure do. The helper dereferences `quad.sprite`, which is fine here because every quad passed to it comes from a slot with a named image.

With the helper in place, mirroring is cheap to cover. I set the object's local scale to (-1, 1, 1) at (5, 0) and run no frame, since the setup pose is enough. The body's centre stays at (5, 0), so a centre check could not tell the flip from no flip at all, but its lower-left corner moves from (4.5, -0.5) to (5.5, -0.5). The hand, 1 unit along the root, ends up centred at (4, 0) with its left edge on the right. I mirror the object and not a bone in the JSON, because whether the reader accepts a negative bone scale still has to be checked.

The relative-keys test reads only the root's own values, so it doesn't show what a parent's scale does to a child. I add an animation that scales the root by (2, 1) while the arm is turned by 90° in its setup pose. The arm's hand first spans x from 0.5 to 1.5, and the root's stretch takes that to 1 to 3 while y stays between -0.5 and 0.5. The expected corners are therefore (3, -0.5), (3, 0.5) and (1, -0.5). Turning the child matters: if the stretch were applied along the arm's own x axis, the picture would become taller and not wider.

The slot placement test keeps its bone at the origin, unturned, so it can't tell an offset in bone space from one in skeleton space. I put the same plank on a bone at (1, 0), turned by 90° and scaled by 2. The corner at the offset (1, 1) doubles to (2, 2), turns to (-2, 2) and moves to (-1, 2). The other two go to (-3, 2) and (-1, 1). An offset left in skeleton space would miss all of these.

`BoundsSurroundTheDrawnQuads` checks a 2 × 1 box for an object that isn't turned. Turning that object by 90° should put the hand above the body, giving a box at (9.5, -0.5) that is 1 wide and 2 high. I place this before the skeleton's alpha goes to 0, so that there is still something to surround. The later expectation of an empty box at (10, 0) keeps its meaning, as turning an object in place doesn't move it.

Nothing already asserted gets weaker. The centre and right-edge checks stay as they are, and the plank's two points become the first two arguments of the corner check with the same expected values. The new cases that index into the quads assert the count first, so a missing picture ends the test cleanly instead of reading past the vector. The inline JSON uses only properties that the neighbouring skeletons already use, such as `position`, `rotation`, a single-number `scale` on a bone and a two-number `scale` key, so I expect the reader to take it without complaint.

@@ -28,6 +28,22 @@
 // A quad's picture spans 0 to 1 on both axes, whatever its size, so its middle is at one half.
 Vec2 CentreOf(const SpriteQuad& quad) { return quad.unitToSpace.Apply({0.5f, 0.5f}); }
 
+// Checks the whole placement of a picture. Three corners settle an affine map, so a wrong turn,
+// size or mirroring shows here even where the centre is right.
+void ExpectCorners(const SpriteQuad& quad, Vec2 lowerLeft, Vec2 lowerRight, Vec2 upperLeft) {
+  struct Corner {
+    const char* name;
+    Vec2 unit;
+    Vec2 expected;
+  };
+  const Corner corners[] = {
+      {"lower-left", {0, 0}, lowerLeft}, {"lower-right", {1, 0}, lowerRight}, {"upper-left", {0, 1}, upperLeft}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(quad.sprite->name + ", " + corner.name + " corner");
+    ExpectNear(quad.unitToSpace.Apply(corner.unit), corner.expected);
+  }
+}
+
 std::vector<SpriteQuad> QuadsOf(const SkeletonAnimation& s) {
   std::vector<SpriteQuad> quads;
   s.CollectQuads(quads);
@@ -46,6 +62,20 @@
   ExpectNear(CentreOf(quads[1]), {5, 1});  // the arm sits 1 unit along the turned root
   // The hand's picture is turned by the object (90°) and by the arm (90°): its right edge faces left.
   ExpectNear(quads[1].unitToSpace.Apply({1, 0.5f}), {4.5f, 1});
+  ExpectCorners(quads[0], {5.5f, -0.5f}, {5.5f, 0.5f}, {4.5f, -0.5f});
+  ExpectCorners(quads[1], {5.5f, 1.5f}, {4.5f, 1.5f}, {5.5f, 0.5f});
+}
+
+// The flip is about the object's own position: the body stays centred there, the hand moves to its
+// other side, and the left edge of each picture is now on the right.
+TEST_F(PoseTest, AMirroredObjectMirrorsItsPictures) {
+  SkeletonAnimation& s = Spawn();
+  s.GetTransform().SetPosition({5, 0, 0});
+  s.GetTransform().SetLocalScale({-1, 1, 1});
+  const std::vector<SpriteQuad> quads = QuadsOf(s);
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectCorners(quads[0], {5.5f, -0.5f}, {4.5f, -0.5f}, {5.5f, 0.5f});
+  ExpectCorners(quads[1], {4.5f, -0.5f}, {3.5f, -0.5f}, {4.5f, 0.5f});
 }
 
 // Rotation and translation are added to the setup values and scale multiplies them: 10 + 30 gives
@@ -66,6 +96,20 @@
   ExpectNear(root.scale, {3, 1});
 }
 
+// The stretch runs along the parent's x axis, although the arm is turned by 90°: the hand spans
+// 0.5 to 1.5 before it and 1 to 3 after it, and keeps its height.
+TEST_F(PoseTest, AParentsScaleStretchesItsChildrenAlongItsOwnAxes) {
+  SkeletonAnimation& s = Spawn(Data(R"({"format": 1,
+    "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "position": [1, 0], "rotation": 90}],
+    "slots": [{"name": "hand", "bone": "arm", "image": "square"}],
+    "animations": {"widen": {"bones": {"root": {"scale": [{"time": 0, "value": [2, 1]}]}}}}})"));
+  s.State().SetAnimation(0, "widen", false);
+  Frames(1);
+  const std::vector<SpriteQuad> quads = QuadsOf(s);
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectCorners(quads[0], {3, -0.5f}, {3, 0.5f}, {1, -0.5f});
+}
+
 struct CurveCase {
   // Pasted into the JSON as the first key's "curve", so it has to be a name that the reader knows.
   const char* curve;
@@ -116,8 +160,19 @@
   const std::vector<SpriteQuad> quads = QuadsOf(s);
   ASSERT_EQ(quads.size(), 1u);
   // "wide" is 2 × 1 with its pivot at its lower-left corner, which sits at the offset.
-  ExpectNear(quads[0].unitToSpace.Apply({0, 0}), {1, 1});
-  ExpectNear(quads[0].unitToSpace.Apply({1, 0}), {1, 2});  // its 2-unit side, halved, turned upwards
+  // Both sides are halved; the 2-unit one is turned upwards and the 1-unit one to the left.
+  ExpectCorners(quads[0], {1, 1}, {1, 2}, {0.5f, 1});
+}
+
+// The same plank on a bone with a pose of its own. The offset (1, 1) is doubled to (2, 2), turned to
+// (-2, 2) and moved to (-1, 2).
+TEST_F(PoseTest, SlotPlacementIsRelativeToTheBone) {
+  SkeletonAnimation& s = Spawn(Data(R"({"format": 1,
+    "bones": [{"name": "root", "position": [1, 0], "rotation": 90, "scale": 2}],
+    "slots": [{"name": "plank", "bone": "root", "image": "wide", "offset": [1, 1], "rotation": 90, "scale": 0.5}]})"));
+  const std::vector<SpriteQuad> quads = QuadsOf(s);
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectCorners(quads[0], {-1, 2}, {-3, 2}, {-1, 1});
 }
 
 // "middle" gives no order and lands between -1 and 5. The skeleton's own slot list is sorted as
@@ -141,6 +196,13 @@
   EXPECT_NEAR(bounds.y, -0.5f, 1e-4);
   EXPECT_NEAR(bounds.width, 2, 1e-4);
   EXPECT_NEAR(bounds.height, 1, 1e-4);
+  // Turned, the hand is above the body, so the box is upright.
+  s.GetTransform().SetLocalRotation(90);
+  const Rect turned = s.Bounds();
+  EXPECT_NEAR(turned.x, 9.5f, 1e-4);
+  EXPECT_NEAR(turned.y, -0.5f, 1e-4);
+  EXPECT_NEAR(turned.width, 1, 1e-4);
+  EXPECT_NEAR(turned.height, 2, 1e-4);
   s.GetSkeleton().color.a = 0;
   // With nothing visible, the bounds shrink to an empty rectangle at the object's position, not at
   // the world origin.
